When channel data or a PNG cannot be read into or out of a surface, nothing says so. `extractChannel` and `toPng` return an empty array. `insertChannel` returns without writing. `loadPng` either keeps the old contents or leaves the surface empty. Since the channel data comes from project files, a damaged file can cost someone part of a picture with no trace of the cause. Please have these failures produce a warning that names the operation and says what was wrong, with the relevant numbers or the image codec's own reason where there is one. Results and signals should stay as they are.

The channel and PNG members fail quietly today. `validChannelRect` folds the channel check and every rectangle check into one boolean, so `extractChannel` returns an empty `QByteArray` without distinguishing a bad channel from a rectangle that overruns the surface. The `std::bad_alloc` handler returns the same empty value, so running out of memory looks identical. `insertChannel` puts the rectangle test and the byte count test into one condition and simply returns when either fails.

The PNG side has the same problem with two different outcomes. If `loadFromData` fails, `loadPng` returns and the old contents stay. If the image decodes but no buffer can be had, the surface becomes 0 x 0 and `dataChanged()` is emitted. The second outcome is deliberate, and its comment explains it, but whoever looks at an empty surface afterwards has no clue how it got that way. `toPng` returns an empty array both for an empty surface, which is legitimate, and for a failed encode, which is not.

I want the explanation to come from the place that knows the cause. Returning a status is the obvious alternative, but `loadPng` and `insertChannel` are declared `void` in the class, and the other two already use their return value for data. Throwing would break callers that rely on a quiet refusal. A `qWarning` keeps every signature and result, and Qt's message handler lets the application or a test collect the text.

For the rectangle I split the check into two refusals inside `validChannelRect` and pass in the name of the calling member, so both channel members share the wording. The accepted set must stay exactly the same: channels 0 to 3, no negative coordinate or dimension, and right and bottom ends no greater than the surface size. The sums stay in `qint64`, so a huge offset from a damaged file is still refused rather than overflowing. A zero-width or zero-height rectangle within those limits is still accepted and gives no warning.

Take a 4 x 4 surface. `extractChannel(2, 0, 4, 4, 0)` has 2 + 4 = 6, which is greater than 4, so today it returns an empty array and nothing more. Afterwards it returns the same empty array and warns "extractChannel: 4 x 4 pixels at (2, 0) do not fit a surface of 4 x 4". Calling `insertChannel(0, 0, 4, 4, 3, bytes)` with 10 bytes is refused today because 10 is less than 16. It is still refused, now with "insertChannel: 10 bytes given, 16 needed". Surplus bytes remain acceptable, as the comparison is still a strict less-than.

For PNG, `QImage` reports only success or failure, so I use `QImageReader` and `QImageWriter` directly, because both offer `errorString()`. `QImage` most likely goes through these same classes, so the pixels and the encoded bytes should not change. One detail matters: the form of `read()` that returns an image should be judged by `isNull()`, as the present code does, and not by the boolean of the other overload. That overload could reject a partly decoded image that is accepted today.

The failed buffer case needs its own message, because the decoder has nothing to complain about there. `image` may even be null by then if the format conversion failed, so printing its dimensions could mislead. The text therefore says only that there is no memory for the decoded image and that the surface is now empty. In `toPng` the early return for an empty surface stays silent, since that is not an error.

A test can use `QTest::ignoreMessage` to pin the two channel messages above, plus one for channel 4, and confirm that pixels stay untouched and `dataChanged()` is not emitted on refusal. For `loadPng`, garbage bytes should keep the old contents and produce a warning beginning with "loadPng:". The reason that follows it belongs to Qt, so it should be matched loosely. A PNG round trip should still return the same pixels. It remains to be checked that no caller deliberately passes oversized rectangles as a probe, since that would now fill the log.

@@ -6,7 +6,10 @@
 #include "SurfaceInternal.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstring>
@@ -335,21 +338,32 @@
 }
 
 // The channel members are fed from project files, so nothing about the
-// rectangle, the channel or the amount of data is taken on trust.
-static bool validChannelRect(const QSize &size, int x, int y, int w, int h, int channel)
-{
-    return channel >= 0 && channel <= 3 && x >= 0 && y >= 0 && w >= 0 && h >= 0
-        && qint64(x) + w <= size.width() && qint64(y) + h <= size.height();
+// rectangle, the channel or the amount of data is taken on trust. A refusal
+// is reported under the caller's name.
+static bool validChannelRect(const char *caller, const QSize &size, int x, int y, int w, int h, int channel)
+{
+    if (channel < 0 || channel > 3) {
+        qWarning("%s: there is no channel %d", caller, channel);
+        return false;
+    }
+    if (x < 0 || y < 0 || w < 0 || h < 0
+        || qint64(x) + w > size.width() || qint64(y) + h > size.height()) {
+        qWarning("%s: %d x %d pixels at (%d, %d) do not fit a surface of %d x %d",
+                 caller, w, h, x, y, size.width(), size.height());
+        return false;
+    }
+    return true;
 }
 
 QByteArray ImageSurfaceBase::extractChannel(int x, int y, int w, int h, int channel) const
 {
-    if (!validChannelRect(size(), x, y, w, h, channel))
+    if (!validChannelRect("extractChannel", size(), x, y, w, h, channel))
         return QByteArray();
     QByteArray out;
     try {
         out = QByteArray(qsizetype(w) * h, Qt::Uninitialized);
     } catch (const std::bad_alloc &) {
+        qWarning("extractChannel: no memory for %d x %d bytes", w, h);
         return QByteArray();
     }
     const int shift = channel * 8;
@@ -364,8 +378,13 @@
 
 void ImageSurfaceBase::insertChannel(int x, int y, int w, int h, int channel, const QByteArray &bytes)
 {
-    if (!validChannelRect(size(), x, y, w, h, channel) || bytes.size() < qint64(w) * h)
-        return;
+    if (!validChannelRect("insertChannel", size(), x, y, w, h, channel))
+        return;
+    const qint64 needed = qint64(w) * h;
+    if (bytes.size() < needed) {
+        qWarning("insertChannel: %lld bytes given, %lld needed", qlonglong(bytes.size()), qlonglong(needed));
+        return;
+    }
     const uchar *s = reinterpret_cast<const uchar *>(bytes.constData());
     const int shift = channel * 8;
     const unsigned int keep = ~(0xffu << shift);
@@ -387,9 +406,16 @@
 
 void ImageSurfaceBase::loadPng(const QByteArray &bytes)
 {
+    QBuffer source;
+    source.setData(bytes);
+    QImageReader reader(&source, "PNG");
     QImage image;
-    if (!image.loadFromData(bytes, "PNG") || image.isNull())
-        return;
+    if (source.open(QIODevice::ReadOnly))
+        image = reader.read();
+    if (image.isNull()) {
+        qWarning("loadPng: %s; the old contents stay", qUtf8Printable(reader.errorString()));
+        return;
+    }
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
     // The image decoded, so the old contents go whatever happens next; a
@@ -397,6 +423,7 @@
     // construction does.
     unsigned int *buffer = image.isNull() ? nullptr : allocateBuffer(image.width(), image.height());
     if (!buffer) {
+        qWarning("loadPng: no memory for the decoded image; the surface is now empty");
         adoptBuffer(placeholderBuffer(), 0, 0);
         emit dataChanged();
         return;
@@ -417,8 +444,12 @@
                        qsizetype(m_width) * 4, QImage::Format_ARGB32);
     QByteArray out;
     QBuffer buffer(&out);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        qWarning("toPng: %d x %d pixels not encoded: %s", m_width, m_height,
+                 qUtf8Printable(writer.errorString()));
         return QByteArray();
+    }
     buffer.close();
     return out;
 }
